A local file whose name gives no recognisable type, such as an HTML page saved without a suffix, is served as application/octet-stream, so the view probably never shows it. Such a non-empty file should be served as the type its content indicates.

PageSchemeHandler passes job->reply a type that comes from QMimeDatabase::mimeTypeForFile with MatchExtension, so only the name of the file counts. When the name has no suffix, or has one that the database does not know, the answer is the default type, application/octet-stream. The engine most likely treats a top-level document of that type as a download. The page then does not appear, although the file was found, permitted and read.

The bytes are already in memory when the type is chosen, so I can ask mimeTypeForData without reading the file again. I prefer this to dropping MatchExtension for every file. With content matching in general use, a file whose suffix is ambiguous could change type, and I want names that already give a specific type to keep the result they have now. The content therefore counts only when isDefault() is true for the type found by name. I put the decision in a small function beside the handler, so that requestStarted stays a plain sequence of steps.

Take a file called welcome that starts with <!DOCTYPE html>. Today it is served as application/octet-stream; afterwards the database should recognise the opening and give text/html. A file called style.css is text/css by its name both before and after, whatever it contains. A suffix that the database itself maps to application/octet-stream also falls through to the content check, which is acceptable because that type says nothing about the file. Binary data that the database does not recognise still ends up as application/octet-stream.

An empty file needs its own condition. It offers nothing to judge by, and the database may give it a special type for empty files, so it keeps the type its name gives. A test should navigate to an HTML file without a suffix and expect loadCompleted to report success for its file address. A second case should pin down that a .txt file containing HTML markup is still served as plain text.

@@ -93,6 +93,18 @@
     std::shared_ptr<Guard> m_guard;
 };
 
+// The type a local file is served as. Its name decides; where the name tells none (no suffix, or
+// one the database does not know), the content does, so that a page under such a name is served
+// as a page. An empty file has no content to judge by and keeps the type of its name.
+QByteArray servedType(const QString& path, const QByteArray& content)
+{
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault() && !content.isEmpty())
+        type = database.mimeTypeForData(content);
+    return type.name().toLatin1();
+}
+
 // Serves local pages: only what the policy lets the page read, only to be read.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -123,10 +135,11 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        const QByteArray content = file.readAll();
         auto* body = new QBuffer(job);
-        body->setData(file.readAll());
+        body->setData(content);
         body->open(QIODevice::ReadOnly);
-        job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), body);
+        job->reply(servedType(path, content), body);
     }
 
 private:
